The palette test compares the cluster colours with each other and with their ground, but it never looks at the grey drawn for what has no colour, such as clusters of one node. Somebody could change NEUTRAL to a shade that people with a colour vision deficiency confuse with a cluster, and the tests would still pass.

Please hold the grey to the same distances and contrasts as the colours, on light and on dark ground. Also check that it looks colourless to each simulated vision, and that GREY is no valid place in PALETTE. All present checks stay.

The two present tests take their colours from PALETTE alone. The first compares PALETTE[i] with PALETTE[j] for j below i, and the second walks over PALETTE and compares each colour with "#ffffff" or "#14171a". Neither mentions NEUTRAL or GREY, although the header declares both beside the palette and documents that clusters of one node are grey. So a shade that ends up on the same map as the twelve colours has no test here.

That matters because grey carries a meaning. If a viewer takes a grey cluster for a coloured one, or a coloured one for grey, the map tells them something false. The risk is greatest for the simulated deficiencies, because a muted teal or olive loses much of its hue there and comes close to a plain grey. This is the confusion that the palette test exists to rule out, so the gap belongs in this file.

The smallest step would be to call expectApart twice more, once with the light strings of NEUTRAL and once with the dark ones, and to copy both contrast lines. I don't want that, because the pairing of a shade with its ground, its background colour and its contrast limit is written out by hand wherever it is needed. With grey added, the numbers 1.7 and 2.9 would stand in two tests and could drift apart. It is better to state the pairing once and to let each check go through it.

So I describe a ground as a small struct: a name, a pointer to the member of Colour that is meant for it, the background colour and the least contrast. GROUNDS holds the light and the dark one with the limits of today. The pointer to member fits because Colour has exactly the two fields light and dark, both const char*, and it lets a check take a whole Colour instead of loose strings. It also rules out comparing a light shade with a dark one by mistake.

expectApart then takes two Colour values and goes over both grounds and all visions. For the palette this covers the same pairs, the same visions and the same limits as before, and in the same order, so no check is lost. I move the simulation of one vision into seenBy and the distance into apart, since a check of grey by itself needs what a vision sees without a second colour. I choose the name apart rather than distance because the arguments are std::array values, and argument-dependent lookup would bring std::distance into the overload set.

The contrast check becomes expectSeen, which compares a Colour with each ground. Today a failure adds only the colour to the message, for example "#f28705". With the ground's name it reads "#f28705 on light ground", which helps because a similar shade of orange is used on the dark ground too.

The new checks have to pass with the colours as they are, so I work out the values for NEUTRAL, which is #9a9a9a on light ground and #8a8a8a on dark. The contrast of #9a9a9a with white is about 2.8 against a limit of 1.7, and that of #8a8a8a with #14171a is about 5.2 against 2.9. Both have room to spare.

The distances are tighter. The closest case that I find is the teal #088d91 beside #9a9a9a under "no red", at about 6.9 where the limit is 6; nearly all of that comes from lightness, because the teal loses almost all its hue there. For the usual vision, whose limit is 12, the closest is #0eb2b7 beside #8a8a8a at about 13. So grey can be held to the limits of VISIONS as they stand, and it needs no weaker limit of its own. The comment on least speaks only of any two colours, so I extend it to the distance from grey.

A concrete example shows the gap. Suppose somebody sets the light shade of NEUTRAL to #bdcc56, which is also a palette colour. Under the present lines both tests pass, because nothing reads NEUTRAL. Under the new lines the comparison with that palette entry gives a distance of 0 on light ground for each vision, which fails against both 12 and 6, and the check for colourlessness fails as well because the shade is a yellow-green.

That further check makes sure that grey looks grey to everyone. A grey has equal parts of red, green and blue, so the simulation keeps it grey as long as each row of a matrix adds up to 1. The second row of "no blue", for instance, is -0.078411, 0.930809 and 0.147602, which sum to 1. The coefficients are rounded to six digits, so a sum may be off by about a millionth, and the two colour axes then stay far below 0.01. I use 0.01 as the bound: it is tiny beside the 2 that can just be seen, yet it would catch a mistyped digit in a matrix unless the error is minute.

The last point is the number. GREY is 255 and shares a std::uint8_t with the places in the palette, so the two must never overlap. PALETTE has twelve entries today, which leaves a wide margin, and the check costs one line. I compare with EXPECT_GE because the size itself is the first place that the palette doesn't have. Brace initialisation makes GREY a std::size_t without narrowing and avoids comparing different integer types, so I include cstddef for it.

Nothing outside the test has to change, since Colour, PALETTE, NEUTRAL and GREY all come from the header that is already included. I keep the names of the two present tests, and I give grey separate tests, so that a failure tells at once whether the palette or the grey is at fault.

@@ -1,10 +1,11 @@
-// The palette as people of different colour vision see it.
+// The palette and its grey as people of different colour vision see them.
 #include "../../../lib/src/view/colours.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace vorl::view {
@@ -57,12 +58,22 @@
     return std::max(ratio, 1 / ratio);
 }
 
+/// What a map is drawn on, with the shade of each colour that is meant for it.
+struct Ground {
+    const char* name;
+    const char* Colour::*shade;
+    const char* colour;
+    double least;  ///< contrast of any shade with the ground
+};
+const Ground GROUNDS[] = {{"light", &Colour::light, "#ffffff", 1.7},
+                          {"dark", &Colour::dark, "#14171a", 2.9}};
+
 /// G. M. Machado, M. M. Oliveira, L. A. F. Fernandes, A physiologically-based model for simulation
 /// of color vision deficiency, 2009, https://doi.org/10.1109/TVCG.2009.113
 struct Vision {
     const char* name;
     Matrix matrix;
-    double least;  ///< distance of any two colours; 2 can just be seen
+    double least;  ///< distance of any two colours, and of any from grey; 2 can just be seen
 };
 const Vision VISIONS[] = {{"usual", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, 12},
                           {"no red",
@@ -81,29 +92,61 @@
                              {0.004733, 0.691367, 0.303900}}},
                            6}};
 
-void expectApart(const char* a, const char* b) {
-    for (const Vision& vision : VISIONS) {
-        const Three one = perceived(product(vision.matrix, light(a)));
-        const Three other = perceived(product(vision.matrix, light(b)));
-        EXPECT_GT(std::hypot(one[0] - other[0], one[1] - other[1], one[2] - other[2]), vision.least)
-            << a << " and " << b << ", " << vision.name;
+Three seenBy(const Vision& vision, const char* colour) {
+    return perceived(product(vision.matrix, light(colour)));
+}
+
+double apart(const Three& a, const Three& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// On each ground, to each vision.
+void expectApart(const Colour& a, const Colour& b) {
+    for (const Ground& ground : GROUNDS) {
+        const char* const one = a.*ground.shade;
+        const char* const other = b.*ground.shade;
+        for (const Vision& vision : VISIONS) {
+            EXPECT_GT(apart(seenBy(vision, one), seenBy(vision, other)), vision.least)
+                << one << " and " << other << ", " << vision.name;
+        }
+    }
+}
+
+void expectSeen(const Colour& colour) {
+    for (const Ground& ground : GROUNDS) {
+        const char* const shade = colour.*ground.shade;
+        EXPECT_GT(contrast(shade, ground.colour), ground.least)
+            << shade << " on " << ground.name << " ground";
     }
 }
 
 TEST(Palette, ColoursAreToldApartByAnyVision) {
     for (std::size_t i = 0; i < PALETTE.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            expectApart(PALETTE[i].light, PALETTE[j].light);
-            expectApart(PALETTE[i].dark, PALETTE[j].dark);
-        }
+        for (std::size_t j = 0; j < i; ++j) expectApart(PALETTE[i], PALETTE[j]);
 }
 
 TEST(Palette, ColoursAreSeenOnTheirGround) {
-    for (const Colour& colour : PALETTE) {
-        EXPECT_GT(contrast(colour.light, "#ffffff"), 1.7) << colour.light;
-        EXPECT_GT(contrast(colour.dark, "#14171a"), 2.9) << colour.dark;
+    for (const Colour& colour : PALETTE) expectSeen(colour);
+}
+
+TEST(Palette, GreyIsToldApartFromColoursByAnyVision) {
+    for (const Colour& colour : PALETTE) expectApart(NEUTRAL, colour);
+}
+
+TEST(Palette, GreyIsSeenOnItsGround) { expectSeen(NEUTRAL); }
+
+TEST(Palette, GreyHasNoColourToAnyVision) {
+    for (const Ground& ground : GROUNDS) {
+        const char* const grey = NEUTRAL.*ground.shade;
+        for (const Vision& vision : VISIONS) {
+            const Three seen = seenBy(vision, grey);
+            // The matrices are rounded, hence not quite 0.
+            EXPECT_LT(std::hypot(seen[1], seen[2]), 0.01) << grey << ", " << vision.name;
+        }
     }
 }
+
+TEST(Palette, GreyIsNoPlaceInThePalette) { EXPECT_GE(std::size_t{GREY}, PALETTE.size()); }
 
 }  // namespace
 
